The demo map test reads the figure map row by row but discards the row each figure was found in. A figure linked under the wrong tile row, or out of left-to-right order, therefore goes unnoticed. Have the test check this for each figure of the loaded map.

placedFigures walks the figure map with firstFigureInRow and rowNext, so it knows the row of each figure it meets. It then copies only the type, code, side, tileX, tileY and pointer into Placed. Everything later built on that list sees the tile the figure claims for itself, not the row that holds it. FigureMap documents that each map row holds the figures of that tile row sorted by tile x, and its row-based queries and drawing probably rely on that order. A loaded map is a good place to pin it down, because the figures arrive in file order rather than row order.

Take a figure with tileX 4 and tileY 5 that is linked in row 6. Today it yields a Placed entry with x 4 and y 5, exactly as a correctly linked figure does, and the size comparison with expected still holds. With the row recorded, the entry also carries 6, and comparing 6 with 5 fails. Likewise, two figures in one row at x 9 and then x 4 leave the size unchanged, while an ordering check rejects 9 before 4.

I keep the row in Placed instead of walking the map a second time, since the existing walk already visits rows in ascending order and figures in link order. Neighbouring entries with the same row are therefore neighbours in the chain. The row goes at the end of the struct, so the existing fields keep their order.

Two figures may share a tile x, so the order check has to accept equal values. The last entry of a row has no successor to compare with; there I check that lastFigureInRow returns that same figure, which also catches a tail pointer that disagrees with the forward chain. The checks belong right after the size comparison, before a frame is run, so that they describe the map as loaded. A trace with the tile makes a failure easy to locate.

@@ -50,19 +50,21 @@
     }
 };
 
-// What stands on the figure map: each figure's kind, code, owner's side and tile.
+// What stands on the figure map, row by row in the order of the links: each figure's kind, code,
+// owner's side and tile, and the map row that holds it.
 struct Placed {
     int type;
     rules::TypeCode code;
     int side;
     int x, y;
     const world::Figure* figure;
+    int row;
 };
 std::vector<Placed> placedFigures(const world::FigureMap& map) {
     std::vector<Placed> placed;
     for (int row = 0; row < map.figureRowCount(); ++row)
         for (const world::Figure* f = map.firstFigureInRow(row); f; f = f->rowNext)
-            placed.push_back({f->type, f->code, f->owner ? f->owner->side : -1, f->tileX, f->tileY, f});
+            placed.push_back({f->type, f->code, f->owner ? f->owner->side : -1, f->tileX, f->tileY, f, row});
     return placed;
 }
 
@@ -105,6 +107,18 @@
     }
     // Nothing else: no copies, nothing the map does not hold.
     EXPECT_EQ(static_cast<int>(placed.size()), expected);
+    // Each figure is linked in the row of its tile, the rows run from left to right, and a row's
+    // last figure is the one its chain ends with.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(p.row, p.y);
+        if (i + 1 < placed.size() && placed[i + 1].row == p.row) {
+            EXPECT_LE(p.x, placed[i + 1].x);
+        } else {
+            EXPECT_EQ(viewer.game().figures().lastFigureInRow(p.row), p.figure);
+        }
+    }
     // The pile of slots holds its three items, the random treasure among them.
     const auto slots = std::find_if(datakit::demoMapObjects().begin(), datakit::demoMapObjects().end(),
                                     [](const datakit::DemoMapObject& o) { return std::string(o.code) == "slots"; });
